`ApplyColourResult` mixes working out where a colouring job's text now starts with checking and formatting that text. The start position is a mutable `base` that a `switch` fills in, with a sentinel tested afterwards. The rule for text containing a NUL is spread over a `plain` flag that is read in two distant places. This makes it hard to see when a result is dropped. Finding the place should stand on its own, and the NUL rule should be settled in one spot. Results must be applied and dropped exactly as they are today.

`ApplyColourResult` has two jobs tangled together. It first finds where the job's text starts in the control, using the element tree, and then checks that text and sets formats on it. The first part takes up a large share of the body, although the rest of the function needs a single integer from it. I want the function to read as a short sequence: find the place, give up if there is none, confirm the text, format it.

The lookup currently starts with `base = -1`, and the `switch` on `job->kind` may or may not overwrite it. Kind 1 takes `node->m_start`, and kind 3 takes `node->m_contEnd + 1`. Kind 2 takes `node->m_contStart` when `job->child` is negative, otherwise `child->m_end + 1` if that child still exists. A missing child and an unknown kind both leave the sentinel alone, and `if (base < 0) return 0` picks them up later. A missing node, by contrast, has its own early return. So there are two different ways of saying that the place is gone, and a reader has to trace the variable through every branch to see that they mean the same thing.

The second awkward spot is `plain`. It is true when the view built from `job->text.GetString()` is as long as `GetLength()`, which means the text has no NUL inside it. The flag is used once to decide whether the text is compared with `GetRangeText` beforehand, and again in the final `return` to decide whether `SendAtCaret` receives `expected` or an empty view. These are two halves of one rule: either the control compares the text, or this function has already done so. With the whole batch construction between them, it is easy to change one half and forget the other.

For the lookup I use a function in an unnamed namespace, `JobTextStart`, which takes the tree and the job and returns the start, or -1 when there is none. Each case returns its own answer, so there is no variable to follow and no `break` to check. It needs nothing from the control itself, only `GetNode`, which is const on `CETreeImpl`, so a const reference to the tree is enough. A private member would work too, but it would have to be declared in the class, which is more surface than a helper used by one function deserves.

The caller still handles a null tree, because `Tree()` may return null when the control edits its text alone. I fold that into the same result: without a tree, `base` is -1. One test, `base < 0`, then covers a missing tree, a missing node, a missing child and an unknown kind. It must stay a test for negative values and not become a comparison with -1, because the node's own offsets are returned as they are, and the present code also rejects any negative offset it reads from them.

For the NUL rule I make `expected` the thing that changes. If its size differs from the text's length, the function compares the range immediately, returns 0 on a mismatch, and otherwise sets `expected` to an empty view. From there on, `expected` simply means the text the control still has to compare, and the last line passes it without a condition. I considered moving this check into a helper as well, but it needs the control, the job and the base, and has two results to report, so it would be no clearer than the few lines in place.

Take a kind 2 job whose `child` is 7, where that child's `m_end` is 41. The present lines set `base` to 42, and `JobTextStart` returns 42. If node 7 has gone, the present lines leave `base` at -1 and return 0. The helper returns -1 and the caller returns 0. For a kind 2 job with `child` at -1, both versions use `m_contStart` and do not look up a child.

For the text, take a job of five characters whose third is a NUL. The view stops at the NUL, so its size is 2 while the length is 5. Today `plain` is false, the range from `base` to `base + 5` is compared, and `SendAtCaret` gets an empty view if the comparison succeeds. With the new lines the sizes differ in the same way, the same range is compared, and `expected` is emptied before it is sent. For an ordinary text such as `<p>`, both sizes are 3, no early comparison happens, and the control receives the full text.

The order of the checks matters, and I leave it alone. The composition check still comes before the tree lookup, and the text comparison still comes before `styled.baseOffset` is set. The `unique_ptr` named `job` is declared first, so the job is freed on every return as before. The helper only borrows it through a const reference.

I leave the construction of the batch where it is. It is already a straight run of steps with a comment that describes it, and moving it would add parameters without removing a decision. The comment above the text comparison does need a small correction, so that it says the control is given no text once the comparison has been made here.

The callers count on the 0 or 1 result: the frame commits the source typing only when a result was applied, and existing tests expect 0 for a null job and for one whose place is gone. Those tests should keep passing unchanged. The cases most worth pinning down are a kind 2 job whose child has disappeared while its node remains, and a text with a NUL, once where the control still holds it and once where a character before the NUL has changed. The first and last should give 0, and the unchanged text should still be formatted.

@@ -16,6 +16,31 @@
 #include "source/RichAttr.h"
 #include "source/RichSView.h"
 #include "text/TagAnal.h"
+
+namespace {
+
+// Where the text of the job's place starts in the control now: the node's start tag (kind 1),
+// its content or what follows a child in it (kind 2), or its end tag (kind 3). Negative when
+// the place is gone or the kind is none of these.
+int JobTextStart(const CETreeImpl& tree, const CColJob& job) {
+  const CETreeNode* node = tree.GetNode(job.node);
+  if (!node) return -1;
+  switch (job.kind) {
+    case 1:
+      return node->m_start;
+    case 2: {
+      if (job.child < 0) return node->m_contStart;
+      const CETreeNode* child = tree.GetNode(job.child);
+      return child ? child->m_end + 1 : -1;
+    }
+    case 3:
+      return node->m_contEnd + 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 BOOL CRichSView::StartColourThread(HWND resultWnd) {
   if (m_colourWorker || !resultWnd) return FALSE;
@@ -67,33 +92,18 @@
   std::unique_ptr<CColJob> job(raw);
   if (!job || !job->styled || !GetSafeHwnd() || IsComposing()) return 0;
   CETreeImpl* tree = Tree();
-  CETreeNode* node = tree ? tree->GetNode(job->node) : nullptr;
-  if (!node) return 0;
-  int base = -1;
-  switch (job->kind) {
-    case 1:
-      base = node->m_start;
-      break;
-    case 2:
-      if (job->child < 0) {
-        base = node->m_contStart;
-      } else if (const CETreeNode* child = tree->GetNode(job->child)) {
-        base = child->m_end + 1;
-      }
-      break;
-    case 3:
-      base = node->m_contEnd + 1;
-      break;
-    default:
-      break;
-  }
+  const int base = tree ? JobTextStart(*tree, *job) : -1;
   if (base < 0) return 0;
   // The place was edited again after the job was made: its text moved or changed, and the
   // job of that edit brings the right colours. The control compares the text as it sets the
-  // formats; a text with a NUL in it is compared as far as the NUL, beforehand.
-  const std::u16string_view expected(job->text.GetString());
-  const bool plain = expected.size() == static_cast<size_t>(job->text.GetLength());
-  if (!plain && GetRangeText(base, base + job->text.GetLength()).Compare(job->text) != 0) return 0;
+  // formats; a text with a NUL in it is compared as far as the NUL here, beforehand, and the
+  // control is then given no text to compare.
+  std::u16string_view expected(job->text.GetString());
+  const int length = job->text.GetLength();
+  if (expected.size() != static_cast<size_t>(length)) {
+    if (GetRangeText(base, base + length).Compare(job->text) != 0) return 0;
+    expected = std::u16string_view();
+  }
   CPasteAttrA& styled = *job->styled;
   styled.baseOffset = base;
   styled.CountBreaksAsTheControl();
@@ -107,5 +117,5 @@
   batch.AddChar(base, base, notBold);
   for (INT_PTR i = 0; i < styled.entries.GetSize(); ++i)
     if (const CPasteAttr* entry = styled.entries[i].Get()) entry->AddTo(batch, base, 0, styled.text.GetLength());
-  return batch.SendAtCaret(this, base, plain ? expected : std::u16string_view()) ? 1 : 0;
+  return batch.SendAtCaret(this, base, expected) ? 1 : 0;
 }
